When a quiz submission, invite or revoke request lacks its attempt id or slot, or holds it with the wrong type, the confirmation check substitutes a stand-in value, and an answer carrying that same value is accepted. Consent already refuses such a request. Make these actions behave the same way: an answer must confirm a value the request really held, and otherwise the check ends in the action's existing text. Also give each confirmed action its own separately readable rule, because all of them now share one long branch chain. Verdicts on complete requests, the texts and the passing of other actions stay unchanged.

`checkReferralConfirmation` decides whether an answer confirms the change that was sent. For three of its actions this means comparing a field of the answer with the same field of the request: `attempt_id` for "quiz_submit", and `slot` for "invite" and "revoke". "consent" does the same with `activity_opt_in`. The comparison is only worth something if the request's side of it is a real value.

For the text and the integer it is not always one. `requestText` returns an empty string when the key is missing or is not a string, and `requestInteger` returns -1 when the key is missing or is not an integer. Both results are ordinary values of their type, so the comparison after them cannot tell "the request asked for -1" from "the request asked for nothing". The information is lost inside the two readers, and no later condition recovers it.

A concrete case is the request `{"action":"invite"}` with no slot, answered by `slot` -1, `generation` 1 and an `invitation_id` of 64 lower-case hexadecimal digits. Today `requestInteger` gives -1, `slotMatches` is true, `generationOk` is true because 1 is at least 1, and `invitationOk` is true. The function returns normally, although the request never named a slot.

The quiz branch has the same hole with text. Take a "quiz_submit" request without `attempt_id`, and an answer with `completed` true, `attempt_id` "" and `correct_count` 3. `requestText` gives "", `isText` compares "" with "" and succeeds, and 3 lies between 0 and 5, so the answer passes. The consent branch avoids this because it looks the key up itself and refuses when it is absent or not a bool.

I expect the controller to fill these fields in every request it builds, though that still has to be checked. Even so, the check exists to catch a request and an answer that do not belong together, and a malformed request is exactly where it should not be lenient. The cure belongs in how the fields are compared, so that no caller has to remember a precondition.

The simplest fix would be a different fallback, for example a smaller negative number. That only moves the coincidence to another value, and text has no string that is safely impossible either. Another option is an extra presence test in each branch, which is what consent does by hand. That would work, but it repeats the same condition for each field, and the next action could forget it just as these did.

`json_util` already has typed readers, `optString`, `optInteger` and `optBool`, which return an empty optional for a missing or mistyped member and work on both `Json` and `OrderedJson`. With those, absence stays distinct from every value. One caution is that two empty optionals compare equal, so a plain `==` would accept a request and an answer that both lack the field. I therefore put the comparison in one small template, `isRepeated`, which first requires the asked value to be present. All four comparing actions go through it.

With the two examples above, `optInteger(request, "slot")` is empty, so `isRepeated` is false and the invite ends in "Invalid slot confirmation.". The quiz request gives an empty optional for `attempt_id` and ends in "Invalid quiz confirmation.". A complete request for slot 2 answered with slot 2 still compares 2 with 2 and passes, and the same request answered with slot 1 is still refused.

Since every branch that compares fields changes anyway, I also take the chain apart. Each action gets a predicate that says what confirms it, and a constant table joins the action name, the predicate and the refusal text. The predicates return a bool and never throw, so the choice of text lives in one place, and a new action means one function and one row. "invite" and "revoke" share the slot and generation test through `confirmsSlot`, and their opposite expectations for the invitation become two short functions where there is now a conditional expression.

`invitation_id` should not go through the optional readers. After a revoke the field must be absent or JSON null, while a number or a text there must still be refused, and an empty optional would merge null with a wrong type. I keep `find` for that field, because its pointer distinguishes an absent key from a key holding null. For an invite, the pointer is tested before `referralReference` gets the value.

The remaining conditions carry over with the same bounds. `completed` must be a bool and true, which `optBool(...).value_or(false)` expresses. `correct_count` must be an integer from 0 to 5; I name the upper bound `kQuizQuestions`, since an issued quiz has exactly five questions. `generation` must be an integer of at least 1. `optInteger` relies on the same `isInteger` test that the present code uses, so 1.0 is still not accepted as an integer. "accept" still needs only the milestone "joined".

Dispatch stays lenient where it is lenient today. A request whose action has no rule, or whose action is missing or not a string, matches no row and passes, which is what the header promises for other actions. Turning that into a refusal would be a different contract, so I only state it in a comment. The action names in the table are distinct, so the loop runs at most one predicate for a given request.

An explicit value in the request is still taken as it stands. A request that really holds `slot` -1 is confirmed by an answer with -1, because this function compares the two sides and does not judge which slots exist. The opening comment has to change too: it speaks of a fallback value, and it names a single constant table where there are now two.

A test should pin down the cases that change: "invite" and "revoke" without a slot against an answer with -1, the same with the slot sent as text, and "quiz_submit" without an attempt id against an empty one. It should also cover both sides lacking the field, which guards the presence test in `isRepeated`. Beside those, a complete request for each action should still pass, counts 0 and 5 should pass while -1 and 6 are refused, a revoke should accept both an absent and a null invitation, and an unknown action should pass.

@@ -3,9 +3,10 @@
  * An answer is meant to pass two separate checks: the envelope check covers the fields common to
  * all answers, and the confirmation check compares the action's own fields with the request that
  * was sent. The second does not look at "ok" or "available", so it cannot replace the first. The
- * small lookups report a missing or mistyped field as null, false or a fallback value, which lets
- * the checks end in their own fixed texts. Nothing is remembered between calls except the constant
- * table of texts.
+ * small lookups report a missing or mistyped field as null, false or an empty optional, which lets
+ * the checks end in their own fixed texts. Each confirmed action has one rule in a constant table,
+ * and an action without a rule passes. Nothing is remembered between calls except the constant
+ * tables of texts and rules.
  */
 #include "services/referrals/referral_protocol.h"
 
@@ -14,7 +15,14 @@
 
 #include <QHash>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// An issued quiz has exactly this many questions, so no more answers can be correct.
+constexpr qint64 kQuizQuestions = 5;
 
 // Because this never returns, code after a failed check may dereference the pointers that the
 // check tested.
@@ -43,18 +51,76 @@
     return value && value->is_string() && value->get_ref<const std::string &>() == expected;
 }
 
-std::string requestText(const OrderedJson &request, std::string_view key)
-{
-    const auto it = request.find(key);
-    return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// A missing or non-integer field reads as -1 instead of throwing.
-qint64 requestInteger(const OrderedJson &request, std::string_view key)
-{
-    const auto it = request.find(key);
-    return it != request.end() && json_util::isInteger(*it) ? it->get<qint64>() : -1;
-}
+// Compares a field as asked with the same field as answered. An empty optional stands for a
+// missing or mistyped field. A request without the field is never confirmed, even when the answer
+// lacks it too.
+template<typename T>
+bool isRepeated(const std::optional<T> &asked, const std::optional<T> &answered)
+{
+    return asked && asked == answered;
+}
+
+// The attempt must be the one submitted, and the count must fit the questions of one quiz: 0 and 5
+// pass, -1 and 6 are refused.
+bool confirmsQuizSubmit(const OrderedJson &request, const Json &answer)
+{
+    const auto count = json_util::optInteger(answer, "correct_count");
+    return json_util::optBool(answer, "completed").value_or(false)
+        && isRepeated(json_util::optString(request, "attempt_id"), json_util::optString(answer, "attempt_id"))
+        && count && *count >= 0 && *count <= kQuizQuestions;
+}
+
+// Only the milestone is judged; nothing is compared with the request.
+bool confirmsAccept(const OrderedJson & /*request*/, const Json &answer)
+{
+    return isText(find(answer, "milestone"), "joined");
+}
+
+// Ties the answer to the slot that was asked for: a request for slot 2 answered with slot 1 is
+// refused. Of the generation only the lower bound is checked; the number is not compared with
+// anything in the request.
+bool confirmsSlot(const OrderedJson &request, const Json &answer)
+{
+    const auto generation = json_util::optInteger(answer, "generation");
+    return isRepeated(json_util::optInteger(request, "slot"), json_util::optInteger(answer, "slot"))
+        && generation && *generation >= 1;
+}
+
+// After an invite the slot must hold a well-formed invitation reference.
+bool confirmsInvite(const OrderedJson &request, const Json &answer)
+{
+    const Json *invitation = find(answer, "invitation_id");
+    return confirmsSlot(request, answer) && invitation && referralReference(*invitation);
+}
+
+// After a revoke the field must be absent or null; a value of any other type is refused.
+bool confirmsRevoke(const OrderedJson &request, const Json &answer)
+{
+    const Json *invitation = find(answer, "invitation_id");
+    return confirmsSlot(request, answer) && (!invitation || invitation->is_null());
+}
+
+// Opting out is confirmed just like opting in: the answer must repeat the requested bool, so false
+// confirms false.
+bool confirmsConsent(const OrderedJson &request, const Json &answer)
+{
+    return isRepeated(json_util::optBool(request, "activity_opt_in"), json_util::optBool(answer, "activity_opt_in"));
+}
+
+// What confirms one action, and the fixed text that ends its failed check.
+struct ConfirmationRule {
+    std::string_view action;
+    bool (*confirms)(const OrderedJson &request, const Json &answer);
+    const char *refusal;
+};
+
+constexpr ConfirmationRule kConfirmationRules[] = {
+    {"quiz_submit", confirmsQuizSubmit, "Invalid quiz confirmation."},
+    {"accept", confirmsAccept, "Invalid invitation confirmation."},
+    {"invite", confirmsInvite, "Invalid slot confirmation."},
+    {"revoke", confirmsRevoke, "Invalid slot confirmation."},
+    {"consent", confirmsConsent, "Invalid consent confirmation."},
+};
 
 } // namespace
 
@@ -122,42 +188,12 @@
 {
     // The action comes from the request, never from the answer, so an answer cannot choose which
     // check it gets.
-    const std::string action = requestText(request, "action");
-    if (action == "quiz_submit") {
-        const Json *completed = find(answer, "completed");
-        const Json *count = find(answer, "correct_count");
-        // The attempt must be the one submitted, and the count must fit five questions: 0 and 5
-        // pass, -1 and 6 are refused. The null and type tests precede each `get`.
-        if (!completed || !completed->is_boolean() || !completed->get<bool>()
-            || !isText(find(answer, "attempt_id"), requestText(request, "attempt_id")) || !count
-            || !json_util::isInteger(*count) || count->get<qint64>() < 0 || count->get<qint64>() > 5)
-            refuse("Invalid quiz confirmation.");
-    } else if (action == "accept") {
-        if (!isText(find(answer, "milestone"), "joined"))
-            refuse("Invalid invitation confirmation.");
-    } else if (action == "invite" || action == "revoke") {
-        const Json *generation = find(answer, "generation");
-        const Json *invitation = find(answer, "invitation_id");
-        // Ties the answer to the slot that was asked for: a request for slot 2 answered with slot
-        // 1 is refused.
-        const bool slotMatches = isIntegerEqual(find(answer, "slot"), requestInteger(request, "slot"));
-        // Only the lower bound is checked; the number is not compared with anything in the
-        // request.
-        const bool generationOk = generation && json_util::isInteger(*generation) && generation->get<qint64>() >= 1;
-        // The two actions expect opposite outcomes. After an invite the slot must hold a
-        // well-formed invitation reference; after a revoke the field must be absent or null.
-        const bool invitationOk = action == "invite" ? invitation && referralReference(*invitation)
-                                                     : !invitation || invitation->is_null();
-        if (!slotMatches || !generationOk || !invitationOk)
-            refuse("Invalid slot confirmation.");
-    } else if (action == "consent") {
-        const Json *optIn = find(answer, "activity_opt_in");
-        const auto asked = request.find("activity_opt_in");
-        // Opting out is confirmed just like opting in: the answer must repeat the requested bool,
-        // so false confirms false. A request without a bool here cannot be confirmed at all.
-        if (!optIn || !optIn->is_boolean() || asked == request.end() || !asked->is_boolean()
-            || optIn->get<bool>() != asked->get<bool>())
-            refuse("Invalid consent confirmation.");
+    const std::string action = json_util::optString(request, "action").value_or(std::string());
+    // Each action stands in the table once. A request whose action has no rule, or that names no
+    // action, passes.
+    for (const ConfirmationRule &rule : kConfirmationRules) {
+        if (rule.action == action && !rule.confirms(request, answer))
+            refuse(rule.refusal);
     }
 }
 
